The tests for building the search index run as one long case over one set of tables, so a failure says little about what broke, and several promises go unchecked. A centre carries its town, yet no test looks at it. Nor does any test cover a query mixing words of a centre's name and town, or an installation without arts files. Split that case by subject and cover those gaps. Also check one-letter and repeated query words, and that every indexed element can be found by its own name.

The test I start from is TomaCadaClaseDeSuTablaConSuNumero. It fills a TablasDatos, builds the index, defines a local struct Esperado and a local lambda comprobar, and then runs its queries one after another. Degrees, centres, towns, arts studies and omitted headings are all checked in the same body, so a failure arrives under one test name that covers everything the index does.

The larger problem is what comprobar compares. It checks clase, linea, grupo and texto, and stops there. ElementoBusqueda has a fifth field, lugar, which the header documents as the town of a centre. If ConstruirIndiceBusqueda left lugar empty, or filled it with the wrong town, the present comparison would still pass.

A concrete case is the query "zaragoza". The present check expects the centre at line 3 of group 1 with the text "IES Sanidad", then the town "Zaragoza". An element with those four values and an empty lugar satisfies it today. Under the new expectation the same element also has to carry "Zaragoza" in lugar, and an empty string fails with the query and the position in the message.

I compare lugar for centres alone. The header gives the field a meaning for that kind and says nothing about the others, so a check that it is empty for a degree or a town would pin down something nobody promised. In Esperado the new field has a default value, which lets the expectations for the other kinds keep their four values.

To split the test I need the tables in more than one place. Building them is already a straight run of Llenar calls, so it becomes a function, TablasPequenas, that returns the std::unique_ptr<TablasDatos>. That leaves the filling code as it stands. The fixture IndiceDeTablas calls it in SetUp, adds the music table and keeps the finished index. The alternative is to copy a smaller set of tables into each test, but then line numbers would have to be kept right in several copies.

The fixture cannot simply take the name ConstruirIndiceBusqueda, although that is the present suite name. A class of that name inside the unnamed namespace would hide the function of the same name that SetUp has to call. IndiceDeTablas avoids that and also says what the object holds. The comparison moves into a member function, Comprobar, with the same loop and the same ASSERT on the size, so no existing check gets weaker.

The existing queries all stay, with the same expected kinds, lines, groups and texts. The first test keeps its name and the queries about kinds, including "piano" and "militar", which find nothing. A second test takes the lines that the index omits. A third takes centres and towns, where most of the new lugar values appear.

For omitted lines I add "medic", "anatomia" and "personas". The degree table has a blank second line, so "Medicina (L)" must be reported as line 3 and not as line 2, while "M\xE9" "dico/a" is profession 2. "Anatom\xED" "a Patol\xF3gica" sits below a heading and keeps line 2. The word "personas" occurs in the nine filler lines that precede the programme list, so it must find nothing.

The centre tables so far have rows in centros[0] and centros[2]. I add one in centros[1], for Molina de Arag\xF3n, so a town of several words goes through the whole construction, and a third file index is tied to its group number. The query "molina aragon" then gives the centre "Colegio Santa Ana" at line 1 of group 2, followed by the town itself with the same line and group.

Mixed queries deserve their own expectations because that is how someone looks for a centre whose name is common. "ramiro huesca" takes one word from the name and one from the town, and must give just the first centre. "huesca ies" must give the three centres in Huesca and leave out both town elements, since the word "ies" begins no word of "Huesca". The index stores words with an element number and no mark of which field they come from, so both follow from the documented rule that each query word begins some word of the element.

For the name fixture I add three short queries. "ing ing" repeats a word and must still give both engineering names. "d" matches the one-letter word in "Enfermer\xED" "a (D)" and the word "de" in "I T Inform\xE1tica de Gesti\xF3n". "i" matches four names, and two words of "Ingenier\xED" "a Inform\xE1tica" begin with it, so this also fixes that a name with several matching words comes back once.

Hand-written queries reach only the elements I think of, so I also want one check over the whole index. For each element number from 0 to Cuenta() - 1, searching for the element's own texto must return that number exactly once. The same loop checks that clase never decreases from one element to the next, which is what makes results come out grouped by kind. I use std::count here because it catches both a missing element and a duplicate.

The arts reader needs care. LeerArtesBusqueda promises that a missing file leaves its table empty without a message, and a folder that does not exist is enough to test that. Each of the four tables must have a count of 0, and an index built from them must find nothing for "musica" while "granada" still finds its university. I do not write arts files to a temporary folder, because the exact rules of the text reader would still have to be checked, and a test built on a guess about them is worse than none.

The rest is small. The file comment should mention the town and the arts reader, and <algorithm> and <array> are included directly because the tests use std::count and std::array. Nothing in the program changes: every expectation rests on the header's contract or on values the present checks already establish, so the tests should hold with the code as it is.

@@ -4,13 +4,16 @@
  * IndiceBusqueda is filled with Anadir and closed with Terminar, and Buscar returns element
  * numbers that Elemento turns back into records. PartirCentro splits a centre line into town and
  * name. ConstruirIndiceBusqueda gathers every kind of element from TablasDatos and the arts
- * tables, each with its kind, line and group. IndiceEnFondo is started with Iniciar, and Esperar
- * hands back the finished index.
+ * tables, each with its kind, line and group, and a centre also with its town. LeerArtesBusqueda
+ * reads the arts tables and leaves a missing one empty. IndiceEnFondo is started with Iniciar, and
+ * Esperar hands back the finished index.
  */
 #include "data/busqueda.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +127,12 @@
       {"", {}},
       {"  - , ", {}},
       {"enfermeriaa", {}},
+      {"ing ing", {"Ingenier\xED" "a Inform\xE1tica", "Ingenier\xED" "a Industrial"}},
+      {"d", {"Enfermer\xED" "a (D)", "I T Inform\xE1tica de Gesti\xF3n"}},
+      // Two words of the first name begin with "i", and the name still comes once.
+      {"i",
+       {"Ingenier\xED" "a Inform\xE1tica", "Ingenier\xED" "a Industrial",
+        "I T Inform\xE1tica de Gesti\xF3n", "Comer\xE7 Internacional"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(Encontrados(c.consulta), c.encontrados) << c.consulta;
 }
@@ -155,10 +164,9 @@
   }
 }
 
-// Every kind of element from small tables: headings and blank lines are left
-// out, each element keeps the line the screens know it by, and results come
-// grouped by kind in kind order.
-TEST(ConstruirIndiceBusqueda, TomaCadaClaseDeSuTablaConSuNumero) {
+// Small tables with every kind of element but the arts studies, among headings, filler and blank
+// lines that the index leaves out.
+std::unique_ptr<TablasDatos> TablasPequenas() {
   auto tablas = std::make_unique<TablasDatos>();
   TablasDatos& t = *tablas;
   Llenar(t.carreras, {"Enfermer\xED" "a (D)", "", "Medicina (L)", "Otras: Enfermer\xED" "a militar"});
@@ -187,32 +195,55 @@
   Llenar(t.centros[0].lineas, {"6Huesca           IES Ramiro de Maeztu       974000101",
                                "6Huesca           IES Sanitario Enfermera    974000102",
                                "JZaragoza IES Sanidad                        976000115"});
+  Llenar(t.centros[1].lineas, {"7Molina de Arag\xF3n Colegio Santa Ana         949000101"});
   Llenar(t.centros[2].lineas, {"8Huesca           IES Otra Huesca            956000110"});
-  std::array<TablaLinea, 4> artes;
-  Llenar(artes[1], {"Ense\xF1" "anzas Elementales de M\xFAsica", "  Cuatro cursos", "f1",
-                    "Piano"});
-
-  const IndiceBusqueda indice = ConstruirIndiceBusqueda(t, artes);
-  struct Esperado {
-    ClaseBusqueda clase;
-    int linea, grupo;
-    std::string texto;
-  };
+  return tablas;
+}
+
+// What one result must be. The town is given, and compared, for centres alone.
+struct Esperado {
+  ClaseBusqueda clase;
+  int linea, grupo;
+  std::string texto;
+  std::string lugar = {};
+};
+
+// The index of TablasPequenas and one music table, built afresh for each test.
+class IndiceDeTablas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tablas_ = TablasPequenas();
+    std::array<TablaLinea, 4> artes;
+    Llenar(artes[1], {"Ense\xF1" "anzas Elementales de M\xFAsica", "  Cuatro cursos", "f1",
+                      "Piano"});
+    indice_ = ConstruirIndiceBusqueda(*tablas_, artes);
+  }
+
   // The results are compared one by one in order, so the expected lists also fix the ranking.
   // Kinds come in kind order; within kCentro, results are ordered by group, then by line. An
-  // ASSERT failure here leaves only the lambda, not the test.
-  const auto comprobar = [&](const std::string& consulta, const std::vector<Esperado>& esperados) {
-    const std::vector<int> encontrados = indice.Buscar(consulta);
+  // ASSERT failure here leaves only this function, not the test.
+  void Comprobar(const std::string& consulta, const std::vector<Esperado>& esperados) const {
+    const std::vector<int> encontrados = indice_.Buscar(consulta);
     ASSERT_EQ(encontrados.size(), esperados.size()) << consulta;
     for (std::size_t i = 0; i < esperados.size(); ++i) {
-      const ElementoBusqueda& e = indice.Elemento(encontrados[i]);
+      const ElementoBusqueda& e = indice_.Elemento(encontrados[i]);
       EXPECT_EQ(e.clase, esperados[i].clase) << consulta << " #" << i;
       EXPECT_EQ(e.linea, esperados[i].linea) << consulta << " #" << i;
       EXPECT_EQ(e.grupo, esperados[i].grupo) << consulta << " #" << i;
       EXPECT_EQ(e.texto, esperados[i].texto) << consulta << " #" << i;
+      if (e.clase == ClaseBusqueda::kCentro) {
+        EXPECT_EQ(e.lugar, esperados[i].lugar) << consulta << " #" << i;
+      }
     }
-  };
-  comprobar("enfermer", {
+  }
+
+  std::unique_ptr<TablasDatos> tablas_;
+  IndiceBusqueda indice_;
+};
+
+// Each element keeps the line the screens know it by, and results come grouped by kind.
+TEST_F(IndiceDeTablas, TomaCadaClaseDeSuTablaConSuNumero) {
+  Comprobar("enfermer", {
                             {ClaseBusqueda::kCarrera, 1, 0, "Enfermer\xED" "a (D)"},
                             {ClaseBusqueda::kCarreraNueva, 1, 0, "Grado en Enfermer\xED" "a"},
                             {ClaseBusqueda::kTituloMedio, 2, 0,
@@ -220,32 +251,74 @@
                             {ClaseBusqueda::kPrograma, 2, 0,
                              "Auxiliar de enfermer\xED" "a en geriatr\xED" "a"},
                             {ClaseBusqueda::kProfesion, 1, 0, "Enfermero/a"},
-                            {ClaseBusqueda::kCentro, 2, 1, "IES Sanitario Enfermera"},
+                            {ClaseBusqueda::kCentro, 2, 1, "IES Sanitario Enfermera", "Huesca"},
                         });
   // kTituloSuperior comes before kCertificado. "sanit" is a prefix of "sanitario" and "sanitaria"
   // but not of "sanidad", so neither the headings nor the filler lines match.
-  comprobar("sanit", {
+  Comprobar("sanit", {
                          {ClaseBusqueda::kTituloSuperior, 3, 0, "Documentaci\xF3n Sanitaria"},
                          {ClaseBusqueda::kCertificado, 2, 0, "Transporte sanitario"},
                          {ClaseBusqueda::kCertificado, 3, 0,
                           "Atenci\xF3n sanitaria a m\xFAltiples v\xED" "ctimas"},
-                         {ClaseBusqueda::kCentro, 2, 1, "IES Sanitario Enfermera"},
+                         {ClaseBusqueda::kCentro, 2, 1, "IES Sanitario Enfermera", "Huesca"},
                      });
-  comprobar("musica", {{ClaseBusqueda::kArte, 1, 2, "Ense\xF1" "anzas Elementales de M\xFAsica"}});
-  comprobar("piano", {});  // specialities are not titles
-  comprobar("granada", {{ClaseBusqueda::kUniversidad, 1, 0, "Universidad de Granada"}});
-  // A centre is found by its town too; each file's province keeps its own town.
-  comprobar("huesca", {
-                          {ClaseBusqueda::kCentro, 1, 1, "IES Ramiro de Maeztu"},
-                          {ClaseBusqueda::kCentro, 2, 1, "IES Sanitario Enfermera"},
-                          {ClaseBusqueda::kCentro, 1, 3, "IES Otra Huesca"},
+  Comprobar("musica", {{ClaseBusqueda::kArte, 1, 2, "Ense\xF1" "anzas Elementales de M\xFAsica"}});
+  Comprobar("piano", {});  // specialities are not titles
+  Comprobar("granada", {{ClaseBusqueda::kUniversidad, 1, 0, "Universidad de Granada"}});
+  Comprobar("militar", {});  // past the degree count
+}
+
+// Blank lines and headings are not found, but they still count in the line of what follows them.
+TEST_F(IndiceDeTablas, LasLineasOmitidasCuentanEnElNumero) {
+  Comprobar("medic", {{ClaseBusqueda::kCarrera, 3, 0, "Medicina (L)"},
+                      {ClaseBusqueda::kProfesion, 2, 0, "M\xE9" "dico/a"}});
+  Comprobar("anatomia", {{ClaseBusqueda::kTituloSuperior, 2, 0, "Anatom\xED" "a Patol\xF3gica"}});
+  Comprobar("personas", {});  // only in the lines before the programme list
+  Comprobar("sanidad", {{ClaseBusqueda::kCentro, 3, 1, "IES Sanidad", "Zaragoza"}});
+}
+
+// A centre is found by its town too; each file's province keeps its own town.
+TEST_F(IndiceDeTablas, LosCentrosSeEncuentranPorNombreYLocalidad) {
+  Comprobar("huesca", {
+                          {ClaseBusqueda::kCentro, 1, 1, "IES Ramiro de Maeztu", "Huesca"},
+                          {ClaseBusqueda::kCentro, 2, 1, "IES Sanitario Enfermera", "Huesca"},
+                          {ClaseBusqueda::kCentro, 1, 3, "IES Otra Huesca", "Huesca"},
                           {ClaseBusqueda::kLocalidad, 1, 1, "Huesca"},
                           {ClaseBusqueda::kLocalidad, 1, 3, "Huesca"},
                       });
-  comprobar("zaragoza", {{ClaseBusqueda::kCentro, 3, 1, "IES Sanidad"},
+  Comprobar("zaragoza", {{ClaseBusqueda::kCentro, 3, 1, "IES Sanidad", "Zaragoza"},
                          {ClaseBusqueda::kLocalidad, 3, 1, "Zaragoza"}});
-  comprobar("militar", {});   // past the degree count
-  comprobar("sanidad", {{ClaseBusqueda::kCentro, 3, 1, "IES Sanidad"}});  // headings left out
+  Comprobar("molina aragon",
+            {{ClaseBusqueda::kCentro, 1, 2, "Colegio Santa Ana", "Molina de Arag\xF3n"},
+             {ClaseBusqueda::kLocalidad, 1, 2, "Molina de Arag\xF3n"}});
+  // A query may mix words of the name and of the town; the town alone then no longer matches.
+  Comprobar("ramiro huesca",
+            {{ClaseBusqueda::kCentro, 1, 1, "IES Ramiro de Maeztu", "Huesca"}});
+  Comprobar("huesca ies", {{ClaseBusqueda::kCentro, 1, 1, "IES Ramiro de Maeztu", "Huesca"},
+                           {ClaseBusqueda::kCentro, 2, 1, "IES Sanitario Enfermera", "Huesca"},
+                           {ClaseBusqueda::kCentro, 1, 3, "IES Otra Huesca", "Huesca"}});
+}
+
+// Over the whole index: an element's own text finds it, once, and the kinds never go back.
+TEST_F(IndiceDeTablas, CadaElementoSeEncuentraPorSuTexto) {
+  ASSERT_GT(indice_.Cuenta(), 0);
+  for (int n = 0; n < indice_.Cuenta(); ++n) {
+    const ElementoBusqueda& e = indice_.Elemento(n);
+    const std::vector<int> encontrados = indice_.Buscar(e.texto);
+    EXPECT_EQ(std::count(encontrados.begin(), encontrados.end(), n), 1) << e.texto;
+    if (n > 0) {
+      EXPECT_LE(indice_.Elemento(n - 1).clase, e.clase) << e.texto;
+    }
+  }
+}
+
+// Without arts files the four tables are empty, and the other kinds are still indexed.
+TEST_F(IndiceDeTablas, SinFicherosDeArtesQuedanLasDemasClases) {
+  const std::array<TablaLinea, 4> vacias = LeerArtesBusqueda(Instalacion("/no/existe"));
+  for (const TablaLinea& campo : vacias) EXPECT_EQ(campo.Cuenta(), 0);
+  const IndiceBusqueda sinArtes = ConstruirIndiceBusqueda(*tablas_, vacias);
+  EXPECT_TRUE(sinArtes.Buscar("musica").empty());
+  EXPECT_EQ(sinArtes.Buscar("granada").size(), 1U);
 }
 
 }  // namespace
